When a test leaves the vsftpd passive range open, the server should get a range of 20 ports that is really free. Today only the first port has been looked at. The range can hold the server's own listening port, a port some other program uses, or ports of another vsftpd in the same test process. Passive transfers then depend on luck. Pick listening ports and open ranges so that vsftpd servers running side by side in one process do not share them, on IPv6 as well. A range set by the test stays as given. If no suitable ports exist, the start should fail saying so.

Launch chooses ports in two independent steps. It sets port_ from FreeLoopbackPort(), and when pasvMinPort is 0 it calls FreeLoopbackPort() again for base and declares base to base + 19 the passive range. VsftpdOptions promises "a free range of 20 ports" for that case, but FreeLoopbackPort() only says that one port on 127.0.0.1 was free a moment ago. Nothing looks at the other 19 ports.

The first consequence lies within a single server. Both numbers come from the kernel, and nothing compares them. If port_ is 41000 and base is 40990, the configuration asks vsftpd to listen on 41000 and also offers 40990 to 41009 for passive data connections. One port of the range can then never be bound for data, because the server itself occupies it.

The second consequence concerns servers that run side by side, which the comment about port 20 in Config says the tests do. A passive port is bound only while a transfer needs it, so an idle server's range looks entirely free from outside. If one server has 45000 to 45019 and the next gets 45010 as its base, the second range is 45010 to 45029 and ten ports belong to both. The second server's listening port can land inside the first server's range in the same way.

vsftpd probably tries another port of its range when a bind fails, so most collisions stay silent. That makes them unpleasant rather than harmless: a passive download that fails now and then looks like a fault in the downloader under test. The fixture should rule this out instead of relying on the server's retries.

A bind probe on all 20 ports is necessary, but it is not enough. It finds a listener of another program, yet it cannot see the reserved but unbound range of an idle vsftpd. So I need two checks: the port can be bound now, and no live VsftpdServer in this process has claimed it. PortClaims holds the second piece of knowledge, a map from server to its ServerPorts, and its Free() asks both questions, the claims first. That order also means the probe never briefly occupies a port in another server's range.

The header stays as it is, so the claim cannot become a member of VsftpdServer. Keying the map by the server's address works without one: Launch claims under this, and the destructor releases under this. Claim() first erases whatever the same owner held, so a further Launch on the same object replaces its ports instead of collecting them. If Launch fails, the claim lasts until the next Launch or until the object goes, which is harmless.

For the range I could keep drawing a new base until 20 ports in a row pass. A scan is simpler and wastes less. FindRange() starts at the kernel's pick and walks upwards; a port that is the control port or not free moves first to the port after it, and the range is complete once 20 consecutive ports have passed. The present limit on base stays: a pick above 65516 starts at 65516, so that 20 ports still fit without passing 65535.

With control port 41000 and a pick of 40990, the present lines write pasv_min_port=40990 and pasv_max_port=41009. Under the new lines 40990 to 40999 pass, 41000 is the control port, first becomes 41001, and the result is 41001 to 41020 if those ports are free. In the side-by-side case with a pick of 45010, ports 45010 to 45019 are claimed, so the second server gets 45020 to 45039 under the same condition.

The listening port needs the same care. Claim() draws up to 50 ports from FreeLoopbackPort() and takes the first one that lies outside a range fixed by the test, outside every other claim, and can be bound. Drawing again is reasonable here because a single port is wanted and the kernel's picks normally vary. This also covers a test that sets pasvMinPort and pasvMaxPort itself: its range goes into the configuration unchanged and unprobed, but the server's own listening port stays out of it.

IPv6 deserves its own probe. FreeLoopbackPort() looks at 127.0.0.1, while an ipv6 server listens on ::1, where the same number may be taken. CanBind() therefore binds on the loopback address of the family in use. The claims ignore the family, which is slightly stricter than necessary but keeps the bookkeeping to plain numbers. If the machine has no ::1, every probe fails and Launch reports that it found no free ports.

An open range is recognised by pasvMinPort being 0, as today, even if pasvMaxPort holds a value. PortRange::Has() therefore answers false when first is 0; otherwise a range of 0 to 50000 would wrongly reject most listening ports before the real range has been found. A range with a minimum above its maximum contains no port either, and both values still reach the configuration as given.

There are now failures that the present code ignores. FreeLoopbackPort() can return 0, and today that gives the range 0 to 19 without complaint. FindRange() returns an empty range for that, and also when the scan passes 65535 without 20 ports in a row. Claim() then returns false, and Launch sets *error and returns false before it writes a configuration. Start probably treats this like any other failed Launch and tries again with new picks, which still has to be checked against its loop.

Lifetime and threading need a moment's thought. PortClaims has a mutex, held through the whole choice, so that two threads cannot settle on the same range. The destructor releases the ports only after Terminate() has waited for the child, so they are not handed out while the process may still use them. A server kept in a static variable could outlive a function-local registry, so Claims() allocates the registry once and never destroys it. Another process can still take a port between the probe and vsftpd's bind; closing that window would need coordination across processes, which I consider too much for a fixture.

A test should start two servers with open ranges in one process, read pasv_min_port and pasv_max_port from each vsftpd.conf in separate sandboxes, and check that each range spans 20 ports, that the ranges are disjoint, and that neither contains either port(). Another should fix a range and find it unchanged in the configuration. Callers use log(), and the FTP tests count logins in it; the logins it records do not depend on which ports are chosen, so those checks should hold.

@@ -1,10 +1,15 @@
 #include "servers/vsftpd_server.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -50,17 +55,105 @@
     return true;
 }
 
-std::string Config(const std::string& dir, const VsftpdOptions& o, int port) {
+constexpr int kPasvPorts = 20;  // the size of a passive range that the test leaves open
+constexpr int kHighestPort = 65535;
+
+struct PortRange {
+    int first = 0, last = 0;  // first 0: still open, holds no port
+    bool Has(int port) const { return first != 0 && first <= port && port <= last; }
+};
+
+// What one server has for itself: the port it listens on and its passive range.
+struct ServerPorts {
+    int control = 0;
+    PortRange pasv;
+    bool Has(int port) const { return port == control || pasv.Has(port); }
+};
+
+// True when the port can be bound right now on 127.0.0.1 (::1 with ipv6).
+bool CanBind(int port, bool ipv6) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int rc = ipv6 ? ::bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6))
+                        : ::bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+    ::close(fd);
+    return rc == 0;
+}
+
+// The ports of this process's servers. A passive port is bound only during a transfer, so an
+// idle server's range looks free to CanBind and has to be remembered here.
+class PortClaims {
+public:
+    // Picks the ports of `owner`, in place of any it had; a `pasv` that is not open is kept as
+    // it is. False when no suitable ports were found.
+    bool Claim(const VsftpdServer* owner, bool ipv6, const PortRange& pasv, ServerPorts* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        claims_.erase(owner);
+        ServerPorts ports;
+        ports.pasv = pasv;
+        for (int tries = 0; tries < 50 && ports.control == 0; ++tries) {
+            const int port = FreeLoopbackPort();
+            if (port != 0 && !pasv.Has(port) && Free(port, ipv6)) ports.control = port;
+        }
+        if (ports.control == 0) return false;
+        if (pasv.first == 0) ports.pasv = FindRange(ports.control, ipv6);
+        if (ports.pasv.first == 0) return false;
+        claims_[owner] = ports;
+        *out = ports;
+        return true;
+    }
+    void Release(const VsftpdServer* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        claims_.erase(owner);
+    }
+
+private:
+    bool Free(int port, bool ipv6) const {
+        for (const auto& claim : claims_)
+            if (claim.second.Has(port)) return false;
+        return CanBind(port, ipv6);
+    }
+    // The first free range from a port of the kernel's pick upwards; an open one when none is.
+    PortRange FindRange(int control, bool ipv6) const {
+        int first = FreeLoopbackPort();
+        if (first == 0) return {};
+        first = std::min(first, kHighestPort - kPasvPorts + 1);
+        for (int port = first; port <= kHighestPort; ++port) {
+            if (port == control || !Free(port, ipv6)) first = port + 1;
+            else if (port - first + 1 == kPasvPorts) return {first, port};
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::map<const VsftpdServer*, ServerPorts> claims_;
+};
+
+// Never destroyed: a server in a static variable may go after the statics of this file.
+PortClaims& Claims() {
+    static PortClaims& claims = *new PortClaims;
+    return claims;
+}
+
+std::string Config(const std::string& dir, const VsftpdOptions& o, const ServerPorts& ports) {
     std::ostringstream c;
     if (o.ipv6) c << "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n";
     else c << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n";
-    c << "listen_port=" << port << "\n"
+    c << "listen_port=" << ports.control << "\n"
       << "background=NO\n"
-      << "ftpd_banner=quillaby test ftp " << port << "\n"
+      << "ftpd_banner=quillaby test ftp " << ports.control << "\n"
       << "anonymous_enable=YES\nanon_root=" << o.root << "\n"
       << "write_enable=NO\ndelay_failed_login=0\n"
       << "pasv_enable=YES\n" << (o.ipv6 ? "" : "pasv_address=127.0.0.1\n")
-      << "pasv_min_port=" << o.pasvMinPort << "\npasv_max_port=" << o.pasvMaxPort << "\n"
+      << "pasv_min_port=" << ports.pasv.first << "\npasv_max_port=" << ports.pasv.last << "\n"
       << "port_enable=YES\n"
       // Port 20 is shared by every server on the machine; tests run servers side by side.
       << "connect_from_port_20=NO\n"
@@ -120,16 +213,15 @@
 
 bool VsftpdServer::Launch(std::string* error) {
     process_.reset();
-    port_ = FreeLoopbackPort();
-    VsftpdOptions o = options_;
-    if (o.pasvMinPort == 0) {
-        int base = FreeLoopbackPort();
-        if (base > 65535 - 19) base = 65535 - 19;
-        o.pasvMinPort = base;
-        o.pasvMaxPort = base + 19;
-    }
+    const PortRange pasv{options_.pasvMinPort, options_.pasvMaxPort};
+    ServerPorts ports;
+    if (!Claims().Claim(this, options_.ipv6, pasv, &ports)) {
+        *error = "no free loopback ports to listen on and for the passive range";
+        return false;
+    }
+    port_ = ports.control;
     const std::string conf = dir_ + "/vsftpd.conf";
-    WriteFile(conf, Config(dir_, o, port_));
+    WriteFile(conf, Config(dir_, options_, ports));
     ::chmod(conf.c_str(), 0600);  // vsftpd wants its configuration owned by the user running it
     SpawnOptions spawn;
     spawn.stdoutPath = spawn.stderrPath = dir_ + "/stderr.log";
@@ -156,6 +248,7 @@
 
 VsftpdServer::~VsftpdServer() {
     if (process_) process_->Terminate(std::chrono::seconds(1));
+    Claims().Release(this);  // only now that the process no longer uses them
 }
 
 std::string VsftpdServer::url(const std::string& path) const {
